The market-data test covers a one-sided book only for a missing ask. A front that mishandled a missing bid, or that lost a side once the other had been empty, would still pass. The per-quote check also looks at each price level by itself, so a book with its levels in the wrong order counts as sane. Please cover a cu2702 book with no bid, then one with both sides back, and have the per-quote check require that deeper levels are worse than the level before them. Clients read these fields directly, so both sides deserve the same scrutiny.

The book part of the test calls SetBook for cu2702 with a bid of 85990, a bid volume of 3 and zeros for the ask. It then waits for the next quote of that code and checks the fields. That is the one shape of book the test sets by hand. The harness says that a price of 0 leaves that side empty, and this holds for the bid as much as for the ask, yet nothing here sets a book without a bid.

The gap matters because the two sides are separate fields in CThostFtdcDepthMarketDataField, and the front probably fills them in separate statements. If the bid side wrote 0 in BidPrice1 where the ask side writes DBL_MAX in AskPrice1, a client would show a bid of 0 and the present checks would stay green. The same goes for a side that does not come back: after the ask-less book the test goes straight on to the unsubscription, so no check shows that an ask returns once one is set again.

ExpectSaneQuote has a related blind spot. Inside the loop it tests a present ask for being on the tick grid and at or below UpperLimitPrice, but it never compares one level with its neighbour. Suppose the asks for cu2702 read 86010, 86030 and 86020 with a tick of 10 and an upper limit above them. Each price divides evenly by 10 and respects the limit, so the loop accepts the book today. With the order check, index 2 compares 86020 with 86030, EXPECT_GT fails, and the existing trace names the level.

I compare two neighbouring levels only when both have a price. DBL_MAX marks a level without one, and near a price limit the deeper levels may well be missing. An unguarded comparison would treat the marker as a price: a bid of DBL_MAX behind a real bid would fail, although an absent level is legitimate. The comparison is strict, because two levels at the same price would be a single level. The quote generator describes fills as taken best level first, so I expect the published levels to follow that order as well.

For the missing bid I set 0, 0, 86010 and 2. The expected quote has BidPrice1 at DBL_MAX, BidVolume1 at 0, AskPrice1 at 86010, AskVolume1 at 2 and AskPrice2 at DBL_MAX. This mirrors the ask-less case, including the point that a book set with one level has no second one. Under the present lines that input is never sent, so a wrong marker in BidPrice1 has no chance to show. Then I set 85990 with 3 and 86010 with 2 and expect all four values back, which shows that neither side stays empty.

Each new book needs its own mark, taken before SetBook, so that an earlier quote cannot satisfy the wait. The wait must also filter by code, because m2705 is subscribed too and its quote may arrive late from the previous change. The cu2702 quote of the previous book has already been received when the next mark is taken, so it falls before that mark. This relies on one change of the book publishing one quote per code, which the existing checks after SetBook suggest.

With two more waits of this kind, the lambda that matches the callback name and InstrumentID would appear four times, differing only in the mark and the code. I therefore put it into a small function, WaitQuote, and use it for the m2705 wait after the subscription and for the existing cu2702 wait as well. It returns the same optional callback as WaitFor, so the assertions around those two waits keep their meaning.

I considered a separate test for the new books, but it would repeat the connection, the login and the subscription just to reach the same state. A table of books run through a loop would also work, but it would hide which expectation belongs to which shape. Placing the two cases right after the ask-less one keeps the sequence readable. It also leaves the unsubscription step as it is, since that step takes its own mark and waits for its own answer.

@@ -50,12 +50,27 @@
             EXPECT_TRUE(OnGrid(asks[level], tick));
             EXPECT_LE(asks[level], md.UpperLimitPrice);
         }
+        // The best price comes first, so a deeper level is always worse than the one before it.
+        if (level > 0 && bids[level] != DBL_MAX && bids[level - 1] != DBL_MAX) {
+            EXPECT_LT(bids[level], bids[level - 1]);
+        }
+        if (level > 0 && asks[level] != DBL_MAX && asks[level - 1] != DBL_MAX) {
+            EXPECT_GT(asks[level], asks[level - 1]);
+        }
     }
     // With both sides present the best bid must be strictly below the best ask; equal prices would
     // already have traded.
     if (bids[0] != DBL_MAX && asks[0] != DBL_MAX) {
         EXPECT_LT(bids[0], asks[0]);
     }
+}
+
+// The first quote of the instrument at or after the mark; empty after the log's patience ran out.
+std::optional<Callback> WaitQuote(CallbackLog& log, std::size_t mark, const char* instrumentId) {
+    return log.WaitFor(mark, [instrumentId](const Callback& c) {
+        return c.name == "OnRtnDepthMarketData" &&
+               std::strcmp(c.As<CThostFtdcDepthMarketDataField>().InstrumentID, instrumentId) == 0;
+    });
 }
 
 TEST_F(FrontMarketDataTest, SubscriptionsAreAnsweredCodeByCodeAndQuotesFollow) {
@@ -78,10 +93,7 @@
     ASSERT_EQ(md.api->SubscribeMarketData(codes, 3), 0);
     // The first quote of m2705 is the last callback expected, so once it is in, the log since the
     // mark holds the whole sequence.
-    ASSERT_TRUE(md.spi.log.WaitFor(mark, [](const Callback& c) {
-        return c.name == "OnRtnDepthMarketData" &&
-               std::strcmp(c.As<CThostFtdcDepthMarketDataField>().InstrumentID, "m2705") == 0;
-    }));
+    ASSERT_TRUE(WaitQuote(md.spi.log, mark, "m2705"));
     std::vector<std::string> steps;
     for (const Callback& c : md.spi.log.Since(mark)) {
         if (c.name == "OnRspSubMarketData") {
@@ -113,10 +125,7 @@
     // A side with nothing on it reads DBL_MAX.
     const std::size_t empty = md.spi.log.Size();
     front.SetBook("cu2702", 85990, 3, 0, 0);
-    const auto book = md.spi.log.WaitFor(empty, [](const Callback& c) {
-        return c.name == "OnRtnDepthMarketData" &&
-               std::strcmp(c.As<CThostFtdcDepthMarketDataField>().InstrumentID, "cu2702") == 0;
-    });
+    const auto book = WaitQuote(md.spi.log, empty, "cu2702");
     ASSERT_TRUE(book.has_value());
     const auto quote = book->As<CThostFtdcDepthMarketDataField>();
     EXPECT_DOUBLE_EQ(quote.BidPrice1, 85990);
@@ -126,6 +135,29 @@
     // The book was set with one bid level, so the second reads as empty although the first has a
     // price.
     EXPECT_EQ(quote.BidPrice2, DBL_MAX);
+
+    // The other way round: the bid side is empty and the ask has its one level.
+    const std::size_t noBid = md.spi.log.Size();
+    front.SetBook("cu2702", 0, 0, 86010, 2);
+    const auto askBook = WaitQuote(md.spi.log, noBid, "cu2702");
+    ASSERT_TRUE(askBook.has_value());
+    const auto askOnly = askBook->As<CThostFtdcDepthMarketDataField>();
+    EXPECT_EQ(askOnly.BidPrice1, DBL_MAX);
+    EXPECT_EQ(askOnly.BidVolume1, 0);
+    EXPECT_DOUBLE_EQ(askOnly.AskPrice1, 86010);
+    EXPECT_EQ(askOnly.AskVolume1, 2);
+    EXPECT_EQ(askOnly.AskPrice2, DBL_MAX);
+
+    // A side that was empty comes back with the next book that has it.
+    const std::size_t refilled = md.spi.log.Size();
+    front.SetBook("cu2702", 85990, 3, 86010, 2);
+    const auto fullBook = WaitQuote(md.spi.log, refilled, "cu2702");
+    ASSERT_TRUE(fullBook.has_value());
+    const auto bothSides = fullBook->As<CThostFtdcDepthMarketDataField>();
+    EXPECT_DOUBLE_EQ(bothSides.BidPrice1, 85990);
+    EXPECT_EQ(bothSides.BidVolume1, 3);
+    EXPECT_DOUBLE_EQ(bothSides.AskPrice1, 86010);
+    EXPECT_EQ(bothSides.AskVolume1, 2);
 
     const std::size_t gone = md.spi.log.Size();
     char* one[] = {cu};
